The clock set dialog tells the operator the chosen offset only in words, such as "Logo 5 sec Sooner". It never shows which time the unit will be given, so the direction of the shift is easy to misread. A wrong PC date, or an offset that crosses midnight, also goes unnoticed until the clock is set.

While the offset is being chosen, show the PC's time next to the weekday, date and time the unit would get. Both should run while the dialog is on screen and follow the slider at once. The texts must fit in any font, with the window growing if needed.

The dialog lets the operator pick a clock offset in seconds, and the only feedback it gives is `Lbl_clockadj`, filled from `clockrules::OffsetText(offset_)`. `HS_Clock_adjust_Change` stores the value and rewrites that one label, and `Form_Load` writes the same label for the starting offset. Neither place shows a time, so the operator has to work out in their head what "Sooner" or "Later" does to the unit's clock.

That is awkward because the sign is easy to get wrong. `clockrules::ShiftedInstant` takes the PC's date and time less the offset, so a negative offset puts the unit's clock ahead of the PC's. The clock command also carries the day, month, year and weekday, and this dialog's offset label says nothing about any of them. A PC with a wrong date would pass its mistake on to the unit without the operator seeing it here.

Take an offset of -5 with the PC at 23:59:58 on 2024-12-31. Under the present lines the label reads "Logo 5 sec Sooner" and that is all. Under the new lines the row below the slider also reads "PC 23:59:58" on the left and "QNDL Wed 2025-01-01 0:00:03" on the right, so both the five seconds and the change of year are plain before any button is pressed.

An offset of 12 with the PC at 14:03:20 on the same date shows the other direction. Today the operator reads "Logo 12 sec Later" and must guess whether the unit ends up ahead or behind. With the two clocks in view, the unit's side reads "QNDL Tue 2024-12-31 14:03:08", which is twelve seconds behind the PC.

I take the shifted instant from `clockrules::ShiftedInstant` instead of subtracting seconds here. That function already defines the rule for midnight, month ends, leap days and the absence of daylight-saving jumps, and a second version of the arithmetic could drift away from it. The sending side probably uses the same function, although that is worth checking. The time itself is written by `numtext::HmsText`, which gives the hour without a leading zero.

The weekday comes from `QLocale::c()` and the date from `Qt::ISODate`. The other texts in this dialog are fixed English, so a weekday in the system's language would look out of place. An ISO date also cannot be misread as day and month swapped, which matters when the whole point is to let the operator check the date.

Both texts have to come from a single reading of the PC's clock. If each label asked for the time itself, the two readings could fall on either side of a second boundary and the difference shown would be off by one. `showAt` therefore receives one `QDateTime`, and `run` uses that same instant to decide how long to wait. The wait is 1000 minus the milliseconds already past, so the display changes close to the turn of the second and does not drift. A timer that fires slightly early shows the old second and then waits only the short remainder.

I keep this in a small helper object, `ClockPair`, which is a child of the dialog. It needs a timer and the two labels, and the dialog class itself can stay exactly as other code knows it. `ClockPair` declares no signals or slots of its own, so it needs no `Q_OBJECT`. The price is that `findChild` cannot tell its type apart, so `refreshClocks` looks it up by object name among the direct children and casts it.

The timer should not run for a dialog nobody is looking at. `ClockPair` filters the dialog's events, starts on `QEvent::Show` and stops on `QEvent::Hide`. The `Hide` branch only stops the timer and touches neither the labels nor the dialog, so it is harmless when the dialog is being torn down. Minimising and restoring the window also goes through these two events.

The slider must not wait for the next tick, because a preview that lags behind a drag would be confusing. `HS_Clock_adjust_Change` therefore refreshes the clocks directly after updating the offset label. `Form_Load` sets the slider with its signals blocked, so nothing would refresh them there. I let it call `HS_Clock_adjust_Change(offset_)`, which writes the same offset text as before and fills the clocks as well, so both labels hold text even before the dialog is first shown.

The row sits at 1500 twips with the usual `kLabelHeight` of 255, so it ends at 1755. That places it between the slider and the first row of buttons without moving any control or changing the window's design height. The PC's clock is 1140 twips wide and the unit's is 2880, since the unit's text is much longer. The right-hand label ends at 4320, the same right edge that "Later" has with its left of 3000 and width of 1320.

`FontFactor` has to know about the new texts, or a wide font would cut them off. The labels start empty in `kLabels`, so the loop over that table measures them as zero, just as it does for `Lbl_clockadj`. I measure the longest forms separately, trying every digit in every place and every weekday name, because neither digits nor names have equal widths in all fonts. At the design font's average letter width these rooms are probably ample, and "Sooner" in 480 twips remains the tighter fit. In other fonts the window can still grow because of the clocks, which is how it already treats its other texts.

I considered putting the time into `Lbl_clockadj` beside the offset words. Its 2220 twips are measured for "Logo 30 sec Sooner", so a date and time would not fit without enlarging the whole window. It would also change a text that other code or tests may read. Separate labels leave the offset text exactly as it is.

A test can build the dialog with `ClockAdjust` at -5, 0 and 12 and read both labels without showing it. The unit's date and time should equal the PC's less the offset, allowing for the PC's side showing no date. Calling `HS_Clock_adjust_Change` should update the unit's label immediately. A second test should show the dialog, let a little over a second pass and see the PC's text change, and then check that it stands still once the dialog is hidden. A layout check with a large font should confirm that both texts fit their labels.

@@ -7,12 +7,16 @@
 #include "core/settingsstore.h"
 #include "core/sharedstate.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
 #include <array>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -20,6 +24,12 @@
 constexpr int kBottomRowTop = 2640;
 constexpr int kLabelHeight = 255;
 constexpr int kGapTwips = 60; // between a text and the edge of its control
+
+// The row of the two running clocks: the slider above it ends at 1455, the
+// buttons below it begin at 1800.
+constexpr int kClockRowTop = 1500;
+constexpr int kPcClockWidth = 1140;
+constexpr int kUnitClockWidth = 2880;
 
 struct Box {
     const char *name;
@@ -33,6 +43,8 @@
     {"Label2", "Sooner", 240, 960, 480},
     {"Lbl_clockadj", "", 720, 960, 2220},
     {"Label1", "Later", 3000, 960, 1320},
+    {"Lbl_pcclock", "", 240, kClockRowTop, kPcClockWidth},
+    {"Lbl_unitclock", "", 1440, kClockRowTop, kUnitClockWidth},
 };
 
 const Box kButtons[] = {
@@ -47,6 +59,13 @@
 // The longest offset text the label shows.
 const QString kWidestOffset = QStringLiteral("Logo 30 sec Sooner");
 
+// What stands before the time on each of the two clocks.
+const QString kPcPrefix = QStringLiteral("PC ");
+const QString kUnitPrefix = QStringLiteral("QNDL ");
+
+// The object name the dialog finds its ClockPair by.
+const QString kClockPairName = QStringLiteral("ClockPair");
+
 // A caption on one line, or broken at the blank that leaves the wider of the
 // two lines narrowest.
 QString twoLines(const QFontMetrics &fm, const QString &caption)
@@ -69,6 +88,115 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         w = qMax(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// "Mon" for 1 to "Sun" for 7, in English like every other text here.
+QString dayName(int dayOfWeek)
+{
+    return QLocale::c().dayName(dayOfWeek, QLocale::ShortFormat);
+}
+
+QString timeText(const QTime &time)
+{
+    return numtext::HmsText(time.hour(), time.minute(), time.second());
+}
+
+// "PC 23:59:58"
+QString pcClockText(const QDateTime &pcNow)
+{
+    return kPcPrefix + timeText(pcNow.time());
+}
+
+// "QNDL Wed 2025-01-01 0:00:03": the date too, since the unit is given it
+// along with the time and the offset may carry it across midnight.
+QString unitClockText(const QDateTime &instant)
+{
+    const QDate date = instant.date();
+    return kUnitPrefix + dayName(date.dayOfWeek()) + QLatin1Char(' ') + date.toString(Qt::ISODate)
+        + QLatin1Char(' ') + timeText(instant.time());
+}
+
+// The width of a text whose zeros stand for any digit: digits are not equally
+// wide in every font, so each one is tried in all the places.
+int widestDigits(const QFontMetrics &fm, const QString &pattern)
+{
+    int w = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = pattern;
+        text.replace(QLatin1Char('0'), QLatin1Char(digit));
+        w = qMax(w, fm.horizontalAdvance(text));
+    }
+    return w;
+}
+
+int widestPcClock(const QFontMetrics &fm)
+{
+    return widestDigits(fm, kPcPrefix + QLatin1String("00:00:00"));
+}
+
+int widestUnitClock(const QFontMetrics &fm)
+{
+    int w = 0;
+    for (int day = 1; day <= 7; ++day)
+        w = qMax(w, widestDigits(fm, kUnitPrefix + dayName(day) + QLatin1String(" 0000-00-00 00:00:00")));
+    return w;
+}
+
+// The PC's clock and, beside it, the clock the unit would be given with the
+// offset being edited. Both run for as long as the dialog is on the screen.
+class ClockPair : public QObject
+{
+public:
+    ClockPair(QLabel *pcClock, QLabel *unitClock, frmTimeSet *dialog)
+        : QObject(dialog), pcClock_(pcClock), unitClock_(unitClock), dialog_(dialog)
+    {
+        setObjectName(kClockPairName);
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { run(); });
+        dialog->installEventFilter(this);
+    }
+
+    // Shows the offset as it is now, without waiting for the next second.
+    void refresh() { showAt(QDateTime::currentDateTime()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            run();
+        else if (event->type() == QEvent::Hide)
+            tick_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both texts come from the one instant given, so that they always differ
+    // by exactly the offset.
+    void showAt(const QDateTime &pcNow)
+    {
+        pcClock_->setText(pcClockText(pcNow));
+        unitClock_->setText(unitClockText(clockrules::ShiftedInstant(pcNow, dialog_->offset())));
+    }
+
+    // Shows the clocks and comes back when the PC's next second begins.
+    void run()
+    {
+        const QDateTime pcNow = QDateTime::currentDateTime();
+        showAt(pcNow);
+        tick_.start(1000 - pcNow.time().msec());
+    }
+
+    QLabel *pcClock_;
+    QLabel *unitClock_;
+    frmTimeSet *dialog_;
+    QTimer tick_;
+};
+
+// ClockPair has no meta-object of its own, so it is found by its name.
+void refreshClocks(const frmTimeSet &dialog)
+{
+    if (QObject *pair = dialog.findChild<QObject *>(kClockPairName, Qt::FindDirectChildrenOnly))
+        static_cast<ClockPair *>(pair)->refresh();
 }
 
 } // namespace
@@ -88,6 +216,8 @@
     for (const Box &b : kLabels)
         need(fm.horizontalAdvance(QLatin1String(b.text)), b.width);
     need(fm.horizontalAdvance(kWidestOffset), 2220);
+    need(widestPcClock(fm), kPcClockWidth);
+    need(widestUnitClock(fm), kUnitClockWidth);
     for (const Box &b : kButtons)
         need(widest(fm, twoLines(fm, QLatin1String(b.text))) + fm.averageCharWidth(), b.width - 2 * kGapTwips);
     return k;
@@ -109,7 +239,7 @@
     auto place = [this](QWidget *wd, int left, int top, int width, int height) {
         wd->setGeometry(px(left), px(top), px(width), px(height));
     };
-    std::array<QLabel *, 5> labels{};
+    std::array<QLabel *, 7> labels{};
     for (size_t i = 0; i < labels.size(); ++i) {
         const Box &b = kLabels[i];
         labels[i] = new QLabel(QLatin1String(b.text), this);
@@ -124,6 +254,12 @@
     Label1 = labels[4];
     // The offset stands centred between "Sooner" and "Later".
     Lbl_clockadj->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The PC's clock keeps to the left end of the row, the unit's to the right.
+    QLabel *pcClock = labels[5];
+    QLabel *unitClock = labels[6];
+    pcClock->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    unitClock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new ClockPair(pcClock, unitClock, this); // owned by the dialog
 
     HS_Clock_adjust = new QScrollBar(Qt::Horizontal, this);
     HS_Clock_adjust->setObjectName(QStringLiteral("HS_Clock_adjust"));
@@ -180,13 +316,15 @@
     HS_Clock_adjust->blockSignals(true);
     HS_Clock_adjust->setValue(offset_);
     HS_Clock_adjust->blockSignals(false);
-    Lbl_clockadj->setText(clockrules::OffsetText(offset_));
+    // The slider kept silent: show the offset and the clocks it gives here.
+    HS_Clock_adjust_Change(offset_);
 }
 
 void frmTimeSet::HS_Clock_adjust_Change(int value)
 {
     offset_ = value;
     Lbl_clockadj->setText(clockrules::OffsetText(offset_));
+    refreshClocks(*this);
 }
 
 void frmTimeSet::btn_OK_Click()
